When a program in a batch does not start, the caller gets only a status of -1. MS-DOS gives an error code for the failure, but the code is dropped, so too little memory looks the same as a damaged EXE. A batch that stops early, at the time limit or otherwise, does not say which program it stopped at either. The text from dosbox_output() should name each program that MS-DOS refused, with the error code and its usual meaning, and the program at which a batch stopped. Statuses, captured output and the returned BoxEnd stay as they are.

The helper leaves one status file per run, and the comment above status_of gives its format: the exit status in decimal, or "E" and the MS-DOS error code when the program could not be started. status_of looks at the first character only. A digit goes to std::stoi, and anything else becomes -1. The code after the "E" is therefore read from disk and dropped at once.

An empty text also gives -1. That is the case where the helper never came to the run, or where the program was probably still running when DOSBox ended. So two quite different outcomes reach the caller as the same number: MS-DOS refused the program, or nothing was recorded about it. The first points to the program or its memory needs, while the second points to a hang or an early end of DOSBox.

The information has to go somewhere that callers can already read. Console has no field for an error code, and giving the status other negative values would break the documented meaning of -1. The header describes dosbox_output() as the text for telling why a run did not start, and that is exactly what is missing here. run already adds box.problem to the same string when DOSBox itself cannot be started, so adding our own explanation there follows an existing habit.

I leave status_of alone and put the explanation into separate helpers beside it. start_error takes a non-empty status text and returns a phrase such as "MS-DOS error 8 (not enough memory)". A small table holds the meanings of the codes that opening files and starting a program usually give: 1 to 5, 8, 10 and 11. A code outside the table is still shown as a number, because a bare number can be looked up and a guessed meaning would mislead.

For the parsing I use std::from_chars and not std::stoi. It does not throw, and it stops at the first character that is not a digit, so a line end after the code does no harm. If the text does not begin with "E", or no number follows it, the phrase is "unknown error". The comment says "decimal" for the exit status but not expressly for the error code. I take the code to be decimal as well, which is probably right but still has to be checked against the helper.

As a first example, take a first run whose status file holds "E8". Under the present lines, text[0] is 'E', started is false, console.status is -1, and dosbox_output_ holds only what DOSBox printed. Under the new lines console.status is still -1, and dosbox_output_ gains the line "C:\EXE\R001.EXE did not start: MS-DOS error 8 (not enough memory)". I name the program by dos_program_path because the test harness hands out that same path, so it is a name that callers can match to an index.

The second case is a batch that stops early. The helper works through BATCH.TXT in order, so the first run with an empty status text is the one at which it stopped. I remember that index in stopped and count the further runs without a status in later. One line per missing run would bury the useful one in a long batch, so I write a single line that names the first program and gives the count of the others.

As a second example, take five runs under a limit of 600 seconds, where the first two files hold "0" and the other three do not exist. Today the statuses are 0, 0, -1, -1, -1 and run returns BoxEnd::timed_out, with no word about the third program. With the change the statuses and the return value are the same, and the text ends with "C:\EXE\R003.EXE left no exit status: DOSBox ran out of its 600 seconds; later programs without one: 2". If DOSBox ends by itself with a status missing, the middle part reads "DOSBox ended first". The wording claims only that no status was left, because the files alone do not prove that the program hung.

When DOSBox cannot be started at all, the status texts are normally all empty too, and stopped is set. Blaming the first program would be wrong there. The stop line is therefore built only after the box.started check has returned BoxEnd::not_started, so that path still gets box.problem and nothing about a stopped program. A batch in which every run leaves an exit status sets neither stopped nor any error line, so its dosbox_output() is what it is today.

DOSBox's own output comes in pieces and need not end with a line break. If I simply appended to it, the explanation could end up glued to the last thing DOSBox printed. add_line puts a newline in first when one is needed and ends its own line with another. I do not use it for box.problem, because callers should get that text exactly as they do now.

The one difference that a caller can notice is the extra text in dosbox_output() after a refused program or an early stop. The pack command probably shows that text when a trial run fails, and there the added line is what the user needs. Code that compared the whole text in such a case would see a difference, but that seems unlikely, since the rest of it is whatever DOSBox chooses to print.

A test should pin down the refused program first: a file that MS-DOS cannot load gives status -1, and the output contains its DOS path and "MS-DOS error". A second test should use a short time limit with one quick program, one endless program and one more after it. It should check that the output names the second program, counts one later program, and still comes with BoxEnd::timed_out. A third should check that a batch of programs that all exit, even with a nonzero status, adds no such line.

@@ -1,6 +1,7 @@
 // Runs MS-DOS programs under DOSBox, headless, many runs to one start.
 #include "dosbox/dosbox_runner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,57 @@
     return started ? std::stoi(text) : -1;
 }
 
+struct DosError {
+    int code;
+    const char* meaning;
+};
+
+// The MS-DOS errors that opening files and starting a program usually give.
+const DosError DOS_ERRORS[] = {
+    {1, "invalid function"},    {2, "file not found"},
+    {3, "path not found"},      {4, "too many open files"},
+    {5, "access denied"},       {8, "not enough memory"},
+    {10, "invalid environment"}, {11, "invalid program format"},
+};
+
+// Why a program did not start, from a status file that is not empty and
+// holds no exit status.
+std::string start_error(const std::string& text)
+{
+    int code = 0;
+    const char* end = text.data() + text.size();
+    if (text[0] != 'E' || std::from_chars(text.data() + 1, end, code).ec != std::errc{})
+        return "unknown error";
+    std::string error = "MS-DOS error " + std::to_string(code);
+    for (const DosError& known : DOS_ERRORS)
+        if (known.code == code)
+            error += std::string(" (") + known.meaning + ")";
+    return error;
+}
+
+// Tells at which program a batch stopped; later: how many of the programs
+// after it have no exit status either.
+std::string stop_message(const std::string& program, size_t later, bool timed_out,
+                         std::chrono::seconds limit)
+{
+    std::string message = program + " left no exit status: ";
+    if (timed_out)
+        message += "DOSBox ran out of its " + std::to_string(limit.count()) + " seconds";
+    else
+        message += "DOSBox ended first";
+    if (later > 0)
+        message += "; later programs without one: " + std::to_string(later);
+    return message;
+}
+
+// Adds a line of our own to output, which may end in the middle of a line.
+void add_line(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line + "\n";
+}
+
 }  // namespace
 
 Batch::Batch(const fs::path& work, const fs::path& helper) : work_(work), drive_(work / "C")
@@ -160,6 +212,8 @@
            "DOSRUN.EXE\nexit\n";
 }
 
+// After what DOSBox printed, dosbox_output_ gets a line for each program
+// that MS-DOS refused and one for the program at which the batch stopped.
 BoxEnd Batch::run()
 {
     consoles_.assign(runs_.size(), Console{});
@@ -188,13 +242,28 @@
     ProcessEnd box = run_process(launch, [this](std::string_view text) { dosbox_output_ += text; });
     fs::remove(drive_ / "BATCH.TXT");
 
+    // The helper takes the runs in order, so it stopped at the first one
+    // without a status.
+    std::optional<size_t> stopped;
+    size_t later = 0;  // the runs after that one without a status
+
     for (size_t i = 0; i < runs_.size(); i++) {
         std::string io = (drive_ / "IO" / run_name(i)).string();
         Console& console = consoles_[i];
         console.out = read_text(io + ".OUT");
         if (!runs_[i].one_console)
             console.err = read_text(io + ".ERR");
-        console.status = status_of(read_text(io + ".ST"));
+        std::string status = read_text(io + ".ST");
+        console.status = status_of(status);
+        if (status.empty()) {
+            if (stopped)
+                later++;
+            else
+                stopped = i;
+        } else if (console.status < 0) {
+            add_line(dosbox_output_,
+                     dos_program_path(i) + " did not start: " + start_error(status));
+        }
         if (runs_[i].capture_screen)
             console.screen = read_text(io + ".SCR");
     }
@@ -202,6 +271,9 @@
         dosbox_output_ += box.problem;
         return BoxEnd::not_started;
     }
+    if (stopped)
+        add_line(dosbox_output_,
+                 stop_message(dos_program_path(*stopped), later, box.timed_out, time_limit_));
     return box.timed_out ? BoxEnd::timed_out : BoxEnd::finished;
 }
 
